The HSL conversions of BGR888, BGR565 and RGB565 treat every row separately, even when the rows lie back to back in memory. The columns left over after the last step of 8 are converted one pixel at a time in every row, so a tightly packed image of 15 columns spends almost half of its pixels there. Images of at least 8 columns that have no gap between rows in either the source or the destination should be converted as one continuous run. Output bytes, status values and images with gaps must stay the same.

All three conversions share one structure. After check_hsl accepts the arguments, the code computes blocked with hsl_blocked_columns, runs for_hsl_steps up to that column, and converts the columns from blocked to width one by one with BGRtoHSL. The steps and the one-by-one conversion happen afresh for every row. The leftover is at most seven columns for widths of 8 and more, but it is paid once per row, whatever the distance between rows is.

That cost is avoidable when the rows adjoin. If src_step is exactly the size of a source row and dst_step exactly the size of a destination row, the first pixel of row i + 1 follows the last pixel of row i in both buffers. The split into rows then has no meaning for the pixels, because each one is converted independently of its neighbours. The benchmark and the demo both pass such packed strides, so this is an ordinary way to call these functions.

Take a BGR888 image of 15 columns and 16 rows with both strides at 45. Today blocked is 8, so each row does one step of 8 and then seven scalar pixels, which makes 112 scalar pixels out of 240. Walked as one row of 240 columns, blocked is 240 and the scalar loop has nothing to do. With a destination stride of 48 instead, dst_step is 48 and not 45, so the image keeps its 16 rows of 15 columns and is converted exactly as it is now.

I put the decision in a small helper, join_rows, which takes the number of rows, the width and the two steps, and returns either the same values or a single long row. The loop bodies do not change; they only take their bounds and steps from the result. The alternative is a separate packed loop beside each existing one, but that would duplicate the block call and the scalar tail in both places. Another is to cover the tail with an overlapping block, but BGR888 is also converted in place, and an overlapping block would then read pixels that are already HSL.

The comparison has to use the computed steps rather than the raw stride arguments. gap subtracts in 32 bits and zero-extends, so a stride below the row's bytes gives a very large forward step. Comparing src_step and dst_step with the row size in ptrdiff_t keeps that behaviour: such a step never equals the row size, so the image is not joined. For the 16-bit sources the step is simply line_bytes, compared with 2 * width, which is why the helper takes the bytes per source pixel as an argument.

Two more conditions limit the joining. The width passed to hsl_blocked_columns is a uint32_t, so the pixel count is computed in 64 bits and the rows stay separate if it exceeds UINT32_MAX; 65536 by 65536 packed pixels are one too many and keep their 65536 rows. Rows of fewer than 8 columns do not hold a whole step of 8, and I leave those widths on the path they take today. The gain I am after comes from the leftovers behind whole steps, so this does not weaken the purpose.

The output must not depend on which pixels fall into a block and which into the scalar loop. The scalar and block forms are documented to agree to the bit, so moving a pixel from one to the other is safe. In-place BGR888 conversion also stays correct, because a block reads all of its bytes before it writes any, and both pointers advance by the same 3 bytes per pixel. Buffers that overlap at different offsets could come out differently, since the steps fall on other boundaries, but their result already depends on the step size, so I do not treat that as supported.

check_hsl still runs first and on the original height and width. That order matters, because a joined image has a height of 1, which check_hsl would reject as below 3. The status values for null pointers and small sizes therefore stay as they are. For a joined image the steps returned are the byte sizes of the whole image, so after the only pass each pointer ends just behind its last pixel.

Since join_rows depends only on its arguments, I make it constexpr and pin its decisions with static_assert beside it: the packed 15 by 16 case for 3-byte and 2-byte sources, a destination with a gap, a width of 7, and a pixel count that is too large for 32 bits. A runtime test should convert the same pixels once packed and once with a gap in each stride, at widths such as 9, 15 and 17, and compare every row for all three functions. It should also include the packed in-place BGR888 case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// BGR888 and 16-bit words to HSL888.
+// BGR888 and 16-bit words to HSL888. Images without gaps between their rows are walked as one long row.
 #include "hsl/hsl_pixels.h"
 
 namespace zivcolor::ZIVCOLOR_TARGET::hsl {
@@ -15,14 +15,39 @@
 // goes forward by nearly 2^32.
 ZIV_INLINE ptrdiff_t gap(uint32_t line_bytes, uint32_t width) { return static_cast<ptrdiff_t>(line_bytes - 3 * width); }
 
+// The rows that a loop walks: their number, the columns of each, and the bytes from one to the next in both images.
+struct HslRows {
+    uint32_t height, width;
+    ptrdiff_t src_step, dst_step;
+};
+
+// Rows that adjoin in both images become one long row, so that the scalar form is left with the last columns of the image and
+// not with those of every row. Rows of fewer than 8 columns, which hold no whole step, stay as they are, and so do those of an
+// image with more pixels than a width of 32 bits can tell.
+ZIV_INLINE constexpr HslRows join_rows(const HslRows& rows, int src_pixel_bytes) {
+    const ptrdiff_t width = static_cast<ptrdiff_t>(rows.width);
+    const bool adjoin = rows.src_step == src_pixel_bytes * width && rows.dst_step == 3 * width;
+    const uint64_t pixels = uint64_t{rows.height} * rows.width;
+    if (!adjoin || rows.width < 8 || pixels > UINT32_MAX) return rows;
+    const ptrdiff_t columns = static_cast<ptrdiff_t>(pixels);
+    return {1, static_cast<uint32_t>(pixels), src_pixel_bytes * columns, 3 * columns};
+}
+static_assert(join_rows({16, 15, 45, 45}, 3).height == 1 && join_rows({16, 15, 45, 45}, 3).width == 240);
+static_assert(join_rows({16, 15, 30, 45}, 2).height == 1 && join_rows({16, 15, 30, 45}, 2).src_step == 480);
+static_assert(join_rows({16, 15, 45, 48}, 3).height == 16, "a gap in one image keeps the rows apart");
+static_assert(join_rows({16, 7, 21, 21}, 3).height == 16, "no whole step in a row");
+static_assert(join_rows({65536, 65536, 196608, 196608}, 3).height == 65536, "2^32 pixels do not fit a width");
+
 }  // namespace
 
 int32_t zivColorBGR888toHSL888u8(const uint8_t* bgr, uint8_t* hsl, uint32_t lHeight, uint32_t lWidth, uint32_t lineBytesBgr,
                                  uint32_t lineBytesHsl) {
     if (const int32_t status = check_hsl(bgr, hsl, lHeight, lWidth)) return status;
-    const ptrdiff_t width = static_cast<ptrdiff_t>(lWidth), blocked = hsl_blocked_columns(lWidth);
-    const ptrdiff_t src_step = 3 * width + gap(lineBytesBgr, lWidth), dst_step = 3 * width + gap(lineBytesHsl, lWidth);
-    for (uint32_t i = 0; i < lHeight; i++, bgr += src_step, hsl += dst_step) {
+    const ptrdiff_t row_bytes = 3 * static_cast<ptrdiff_t>(lWidth);
+    const ptrdiff_t src_step = row_bytes + gap(lineBytesBgr, lWidth), dst_step = row_bytes + gap(lineBytesHsl, lWidth);
+    const HslRows rows = join_rows({lHeight, lWidth, src_step, dst_step}, 3);
+    const ptrdiff_t width = static_cast<ptrdiff_t>(rows.width), blocked = hsl_blocked_columns(rows.width);
+    for (uint32_t i = 0; i < rows.height; i++, bgr += rows.src_step, hsl += rows.dst_step) {
         for_hsl_steps(blocked,
                       [&](auto step, ptrdiff_t j) ZIV_INLINE_BODY { BGRtoHSL_block<step.value>(bgr + 3 * j, hsl + 3 * j); });
         for (ptrdiff_t j = blocked; j < width; j++) BGRtoHSL(bgr[3 * j], bgr[3 * j + 1], bgr[3 * j + 2], hsl + 3 * j);
@@ -59,9 +84,11 @@
 ZIV_INLINE int32_t words_to_hsl(const uint8_t* words, uint8_t* hsl, uint32_t height, uint32_t width32, uint32_t line_bytes,
                                 uint32_t line_bytes_hsl) {
     if (const int32_t status = check_hsl(words, hsl, height, width32)) return status;
-    const ptrdiff_t width = static_cast<ptrdiff_t>(width32), blocked = hsl_blocked_columns(width32);
-    const ptrdiff_t dst_step = 3 * width + gap(line_bytes_hsl, width32);
-    for (uint32_t i = 0; i < height; i++, words += line_bytes, hsl += dst_step) {
+    const ptrdiff_t src_step = static_cast<ptrdiff_t>(line_bytes);
+    const ptrdiff_t dst_step = 3 * static_cast<ptrdiff_t>(width32) + gap(line_bytes_hsl, width32);
+    const HslRows rows = join_rows({height, width32, src_step, dst_step}, 2);
+    const ptrdiff_t width = static_cast<ptrdiff_t>(rows.width), blocked = hsl_blocked_columns(rows.width);
+    for (uint32_t i = 0; i < rows.height; i++, words += rows.src_step, hsl += rows.dst_step) {
         for_hsl_steps(blocked, [&](auto step, ptrdiff_t j)
                                    ZIV_INLINE_BODY { convert_words<red_high, step.value>(words + 2 * j, hsl + 3 * j); });
         for (ptrdiff_t j = blocked; j < width; j++) {
